Copies of a short script are written without the benefit of batching. Room in the output stream is reserved and committed afresh for each chunk of each copy, so a one-entry script repeated many times pays that cost for every line. Lines should share reserved room across chunks and copies. The output must stay byte for byte the same, and formatting should stop as soon as a write has failed.

write_chunk calls out.reserve(batch_room) at the top of its outer loop and out.commit(o) at the bottom, so a batch can never outlive the chunk it began in. write_copies calls write_chunk once per chunk per copy, which means the number of lines in a batch is capped by the size of the script. For a long script that cap hardly matters. For a script of a few entries and a large copies value, each batch holds only those few lines, and the stream's cursor is stored and loaded back for every copy.

Take a script with one entry at time 100, first_time 0 and copies 3. The lines carry the times 0, 25 and 50, since the period is highest minus lowest plus 25. Today those three lines take three reserve calls and three commit calls. If the batch is carried along, they take one of each, and the times and text are the same because shift and the formatting of each record do not change.

I keep the write position and the last safe line start in a small line_batch that write_copies owns and write_chunk continues. A new batch starts only when the position has passed last_start, after what was written has been committed. The alternative is to expand a short script into a larger block of repeated entries first, but each copy needs its own times, so that would cost memory and a second pass for nothing. Inside write_chunk I still copy the position and last_start into locals, because the inner loop stores through a char pointer, and the compiler would otherwise have to reload the struct members after those stores.

The failure check moves with the reservation. At present out.failed() is tested only after write_chunk returns, so when a reserve in the middle of a chunk hits a write error, the rest of that chunk is still formatted and then dropped. While lines are being formatted straight into the buffer, the stream can only fail when reserve has to drain it, so testing right after reserve covers every case, including a stream that had already failed before the call. On failure I return without committing, which is safe because the stream drops later writes anyway. On success the last batch is still uncommitted when the loops end, so write_copies has to commit it once, or the final lines would be lost. With copies at 0 or below I return before reserving, because a reserve could drain the buffer, and today such a call does not touch the stream.

A test should compare the output for a one-entry script and many copies with lines formatted one at a time, using enough copies to fill several batches, so that both the handover between batches and the final commit are exercised. A script that spans several chunks should get the same comparison. It is also worth pinning down that zero and negative copies write nothing, and that a descriptor which refuses writes leaves failed() true and lets the call return.

@@ -39,13 +39,33 @@
     return format_entry(o, entry);
 }
 
-// One chunk's entries, each with its stored time plus shift.
-void write_chunk(const loaded_script::chunk& c, uint32_t shift, output_stream& out) {
+// The reserved room being filled. It is carried on from chunk to chunk and from
+// copy to copy, so that the copies of a short script share a batch too.
+struct line_batch {
+    char* next;        // where the next line goes; not committed yet
+    char* last_start;  // the last place from which any line still fits
+};
+
+// Reserves room for a new batch; false when the stream has failed.
+bool start_batch(output_stream& out, line_batch& batch) {
+    batch.next = out.reserve(batch_room);
+    batch.last_start = batch.next + (batch_room - line_room);
+    return !out.failed();
+}
+
+// One chunk's entries, each with its stored time plus shift, written on from
+// where the batch stands; false, with the rest left out, once a write fails.
+bool write_chunk(const loaded_script::chunk& c, uint32_t shift, line_batch& batch, output_stream& out) {
     const unsigned char* p = c.bytes();
     const unsigned char* end = p + c.used;
+    char* o = batch.next;
     while (p < end) {
-        char* o = out.reserve(batch_room);
-        char* last_start = o + (batch_room - line_room);
+        if (o > batch.last_start) {
+            out.commit(o);
+            if (!start_batch(out, batch)) return false;
+            o = batch.next;
+        }
+        char* last_start = batch.last_start;
         while (p < end && o <= last_start) {
             uint32_t time = load_u32(p) + shift;
             std::size_t head_size = p[4];
@@ -63,8 +83,9 @@
             o += tail_size;
             p = tail + tail_size;
         }
-        out.commit(o);
     }
+    batch.next = o;
+    return true;
 }
 
 }  // namespace
@@ -76,12 +97,14 @@
     // Copy r writes time - lowest + first_time + r * period; the part that does
     // not depend on the entry is one shift per copy.
     uint32_t shift = static_cast<uint32_t>(first_time) - lowest;
+    line_batch batch;
+    if (copies <= 0 || !start_batch(out, batch)) return;
     for (int32_t copy = 0; copy < copies; ++copy, shift += period) {
         for (const loaded_script::chunk* c = script.first_chunk(); c != nullptr; c = c->next) {
-            write_chunk(*c, shift, out);
-            if (out.failed()) return;
+            if (!write_chunk(*c, shift, batch, out)) return;
         }
     }
+    out.commit(batch.next);
 }
 
 }  // namespace cuekit::reprise
